The picture comparisons in the still encoder tests can judge the wrong samples without noticing. A stream whose header names a different size from the expected one can still be compared as if the size were right. The signal-to-noise helper rates two empty pictures as equal and relies on equal lengths that it does not check. The check against the standard decoder can start reading after the true first sample, or read beyond a file that is cut short. Please make these cases fail plainly, and cover the size and length cases with tests, so that a passing comparison really means the pictures match.

The weakness is the same in three helpers or checks: each takes a size or an offset on trust, and then the comparison built on it can pass or misbehave for a reason unrelated to the encoder. `DecodeLuma` indexes the stream and goes straight on to build the `VideoDecoder`. The index already carries the sequence header with its width and height, but the helper does not compare them with the size the caller expects.

That matters because decoded planes cover whole macroblocks. `MacroblocksWide` is `(width + 15) / 16`, so a picture 17 by 9 and one 32 by 16 both take 2 macroblocks by 1, and their luminance planes have the same dimensions. If the encoder wrote the padded size into the header instead of the real one, the samples would probably still sit in the right places and the comparison would pass, although a player would show the padding. A header that names too small a size is worse, because reading the expected rows can then run past the plane.

I compare `index->sequence.width` and `index->sequence.height` with the expected size and return an empty list on a mismatch. The helper already answers an unreadable stream that way, and the comment above that early return says the callers' check of the picture count turns an empty list into a failure. Returning the declared size as well would also work, but then each caller would have to remember to check it. Any test that passes a literal size for a fixture picture now depends on that size being exactly right, which still has to be checked for such a fixture.

`Psnr` has the matching gap on the comparison side. Its comment asks for equal lengths, but the loop runs over `a.size()` and indexes `b` with the same counter. With `{16, 235}` against `{16}` it reads past the end of the second list. With `{16}` against `{16, 235}` it ignores the second sample, finds no difference and gives the value for equal pictures, 99. Two empty lists also leave `squared` at 0 and get 99. Under the new guard all three give 0, while `{16, 235}` against itself still gives 99.

I choose 0 rather than a gtest assertion inside `Psnr` because the function returns a double, and a fatal assertion needs a function that returns void. The value also suits the scale: higher means closer, and 0 decibels is what a maximal difference in every sample would give. The old comment about equal lengths becomes a statement of what the function does.

The check of the PGM file has a subtler fault. Its format ends in `\n%n`, and a whitespace character in a `sscanf` format matches any run of whitespace, not one line end. Take the header `P5`, `80 60`, `255`, each followed by a line end: it is 13 bytes long. If the first sample is 25, `headerLength` is 13, which is correct. If the first sample is 32, a dark tone but also the code of a blank, `sscanf` consumes it too and `headerLength` becomes 14, so each later comparison is shifted by one sample. Samples from 9 to 13 have the same effect.

With `%n` directly after the last `%d`, the count for that header is 12 whatever the samples are. I then require the byte there to be `\n` and step over exactly that one, which gives 13 in both cases. The present checks on `paddedWidth` and `rows` only look at what the header claims, so I also require the file to hold `height * paddedWidth` bytes after the header. That covers the luminance rows that are compared, and I leave the length of the colour planes alone.

The tests should pin down the helpers where a mistake would otherwise be silent. One stream of 17 by 9 must decode at its own size and be refused as 32 by 16, as 17 by 16 and as 32 by 9, so that each side is checked separately. The first of these refusals is the padded size itself. The second test holds the `Psnr` values above, including the equal pair, so that the guard cannot reject a proper comparison.

@@ -65,6 +65,10 @@
     if (!stream) return {};
     std::optional<pqmpeg::StreamIndex> index = pqmpeg::IndexStream(*stream);
     if (!index) return {};
+    // The planes are padded to whole macroblocks, so a header that names the wrong size can leave
+    // every sample in its place, and one that names too small a size leaves rows missing. Either
+    // way these are not the pictures the caller asked for.
+    if (index->sequence.width != width || index->sequence.height != height) return {};
     pqmpeg::VideoDecoder decoder(*stream, *index);
     std::vector<std::vector<uint8_t>> pictures;
     while (std::optional<pqmpeg::DecodedPicture> picture = decoder.Next(0)) {
@@ -81,8 +85,10 @@
 }
 
 // Ratio in decibels, higher meaning closer. A difference of 1 in every sample gives about 48.1.
-// Both lists must have the same length, as only the first one's size is used.
+// Lists of different lengths, and empty ones, hold no pictures to compare and get 0, which is
+// below every threshold used here.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 0;
     double squared = 0;
     for (size_t i = 0; i < a.size(); ++i) squared += (a[i] - b[i]) * (a[i] - b[i]);
     // Equal pictures would divide by zero, so they get a value above every threshold used here.
@@ -108,6 +114,24 @@
         for (const std::vector<uint8_t>& luma : decoded)
             EXPECT_GT(Psnr(luma, LumaOf(picture)), c.minPsnr) << c.width << "x" << c.height;
     }
+}
+
+TEST(StillEncoder, TheStreamNamesTheSizeOfThePicture) {
+    // 17 by 9 and 32 by 16 fill the same two macroblocks, so only the sequence header tells them
+    // apart.
+    const std::vector<uint8_t> stream = EncodeStills({MakePicture(17, 9)}, 8);
+    EXPECT_EQ(DecodeLuma(stream, 17, 9).size(), 1u);
+    EXPECT_TRUE(DecodeLuma(stream, 32, 16).empty());
+    // One side wrong is enough.
+    EXPECT_TRUE(DecodeLuma(stream, 17, 16).empty());
+    EXPECT_TRUE(DecodeLuma(stream, 32, 9).empty());
+}
+
+TEST(PictureComparison, OnlyListsOfOneLengthCanBeAlike) {
+    EXPECT_EQ(Psnr({16, 235}, {16, 235}), 99.0);
+    EXPECT_EQ(Psnr({16, 235}, {16}), 0.0);
+    EXPECT_EQ(Psnr({16}, {16, 235}), 0.0);
+    EXPECT_EQ(Psnr({}, {}), 0.0);
 }
 
 TEST(StillEncoder, RefusesWhatAStreamCannotHold) {
@@ -174,12 +198,19 @@
         // "P5\n<padded width> <rows>\n255\n" then the rows.
         int paddedWidth = 0, rows = 0, maximum = 0, headerLength = 0;
         // %n stores how many characters were read but does not count as a field, so success is 3.
-        // That count is the offset of the first sample.
-        ASSERT_EQ(std::sscanf(pgm.c_str(), "P5\n%d %d\n%d\n%n", &paddedWidth, &rows, &maximum, &headerLength), 3);
+        // The format stops at the last number, as a "\n" before %n would match any run of
+        // whitespace and swallow first samples of 9 to 13 or 32.
+        ASSERT_EQ(std::sscanf(pgm.c_str(), "P5\n%d %d\n%d%n", &paddedWidth, &rows, &maximum, &headerLength), 3);
+        // Exactly one line end stands between the last number and the first sample.
+        ASSERT_EQ(pgm[static_cast<size_t>(headerLength)], '\n');
+        ++headerLength;
         ASSERT_GE(paddedWidth, width);
         // The file's rows also include the colour planes, so they may well exceed the picture
         // height.
         ASSERT_GE(rows, height);
+        // The header only claims its rows; the luminance compared below must really be there.
+        ASSERT_GE(pgm.size(), static_cast<size_t>(headerLength + height * paddedWidth))
+            << "picture " << i << " is cut short";
         int largestDifference = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
